Scanf on an in-memory file always returns 0, so text numbers such as the dimensions in an image header cannot be read through it. Make it read a decimal integer for the format "%d", advancing the position only on success. Other formats should still return 0.

Scanf ignores both of its parameters and returns 0, so a caller cannot tell a missing number from an operation that does nothing. PixFile declares Scanf for every source that decoders read through, and a memory block can hold text numbers as easily as any other source can. Take a block holding "P5\n640 480" with the position at 3. Today Scanf with "%d" returns 0 and leaves the output and the position alone. With the change, it stores 640, returns 1 and moves the position to 6. A second call skips the space, stores 480 and leaves the position at 10.

The obvious alternative is to hand the block to sscanf, but sscanf expects a terminated string, and a block of bytes carries no terminator. It would need a copy, plus extra work to learn how many characters were consumed. std::from_chars takes an explicit end and returns the place where it stopped, which is what the position needs. It is C++17, which the file probably requires already. I support "%d" alone, because the single void pointer gives room for one result and the format has to settle its type, here int.

from_chars differs from scanf in two ways that matter here: it skips no white space and accepts no leading plus. I therefore handle both before the call. The plus is skipped only when the next character is not a minus, otherwise "+-5" would be read as -5. A number too large for int, such as 99999999999, fails with a range error. In that case, as for text without digits, the result is 0 and neither the output nor the position changes, so the caller can still read the same bytes another way.

Tests should pin down the two consecutive reads above, a negative number, "+7", and a number that ends exactly at the end of the block. They should also check that "abc", the oversized number, a position at the end and a format such as "%s" each return 0 with the position unchanged. Any existing caller that passes "%d" now gets a value where it got 0, so it is worth checking that its output really points to an int.

@@ -8,6 +8,8 @@
 #include "image/PixMemFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -259,7 +261,25 @@
     return szBuffer;
 }
 
-int32_t PixMemFile::Scanf(const char *, void *)
-{
-    return 0;
-}
+// Understands the format "%d" alone: skips white space, stores one decimal integer as an int and
+// returns 1. In any other case it returns 0 and leaves the output and the position unchanged.
+int32_t PixMemFile::Scanf(const char *szFormat, void *pOutput)
+{
+    if (szFormat == nullptr || pOutput == nullptr || std::strcmp(szFormat, "%d") != 0 || Eof())
+        return 0;
+    const char *pStart = reinterpret_cast<const char *>(m_pBuffer);
+    const char *pEnd = pStart + m_nSize;
+    const char *pNumber = pStart + m_nPosition;
+    while (pNumber != pEnd && std::isspace(static_cast<unsigned char>(*pNumber)))
+        ++pNumber;
+    // from_chars rejects the leading plus that scanf allows; "+-5" must stay invalid.
+    if (pEnd - pNumber > 1 && pNumber[0] == '+' && pNumber[1] != '-')
+        ++pNumber;
+    int nValue = 0;
+    const auto result = std::from_chars(pNumber, pEnd, nValue);
+    if (result.ec != std::errc())
+        return 0;
+    *static_cast<int *>(pOutput) = nValue;
+    m_nPosition = static_cast<int32_t>(result.ptr - pStart);
+    return 1;
+}
